When a service or a proxy answers with an HTML error page, the error text we build from it is often hard to read. A title is missed if its tag is upper case or carries attributes. The contents of scripts, styles and comments then end up in the message, and character references such as &amp;amp; and &amp;#39; are shown undecoded. Since the message is limited to 300 bytes, this noise can crowd out the actual reason. Such pages should yield their title, or else only their visible text, with numeric and common named references decoded. JSON and plain-text replies must read as before.

HtmlMessage is where an HTML error page becomes a message. It looks for the exact strings "<title>" and "</title>", returns what stands between them, and otherwise falls back to StripTags over the whole body. Both halves are too literal for real error pages, which gateways and proxies produce in many styles and which are not written with this program in mind.

The title search fails on harmless variations. HTML tag names are case-insensitive, so <TITLE> is as valid as <title>, and a title tag may carry attributes such as lang. In either case find returns npos and the code treats the page as if it had no title. The message then becomes the text of the whole page, which usually repeats the title and adds headings and footers.

The fallback has its own problem. StripTags only tracks whether it is between '<' and '>', so it removes the tags of a script or style element but keeps what stands between them. A style sheet therefore appears in the message as if it were prose. Comments suffer in a similar way: the first '>' inside a comment ends the supposed tag, so the remainder of the comment leaks out, including its closing "--" characters.

Neither path decodes character references. CollapseSpaces handles only bytes, so &amp;#39; stays five characters of markup where the page shows an apostrophe. An &amp;nbsp; also survives as literal text instead of acting as a space. Because the final message is cut at 300 bytes, every wasted byte reduces the chance that the useful sentence is still there.

Take <HTML><TITLE>502 Bad Gateway</TITLE><H1>502 Bad Gateway</H1></HTML>. Today the lower-case search finds no title, so StripTags runs and the message is "502 Bad Gateway 502 Bad Gateway". With a case-insensitive search, the title is found and the message is "502 Bad Gateway".

A second page without a title shows the other two faults: <html><style>p{color:red}</style><p>Can&amp;#39;t reach R&amp;amp;D</p></html>. The present code gives "p{color:red} Can&amp;#39;t reach R&amp;amp;D". The new code skips the style element and decodes both references, so the message becomes "Can't reach R&D".

I considered lower-casing a copy of the body and keeping the plain find calls. That would solve the letter case but not the attributes, and a search for "<title" alone would also match a longer tag name. I prefer a small StartsTag check that compares the name without regard to case and then requires '>', '/', a byte up to 32 or the end of the page after it. FindTag builds on it, and the same check recognises the script and style elements. A real HTML parser would be a new dependency for one short message, which is out of proportion.

For hidden content, I want StripTags to keep its simple character loop. At each '<' it asks HiddenEnd where a script, style or comment that opens there stops, and it jumps to that point. For a script or style this is the closing tag itself, which the loop then drops like any other tag. For a comment it is the position after "-->". The skipped part still contributes one space, so that the words on both sides of it stay apart, as the existing comment in the loop demands for tags.

A script, style or comment that is never closed hides the rest of the page. Browsers treat an unclosed script or style much the same way, and the alternative is to show raw code when the body was cut short. It also keeps the scan linear, because one failed search for the closing tag ends the loop. The comment search starts two bytes after the '<', so the degenerate form <!--> counts as an already closed comment and does not swallow what follows it.

The order of decoding matters. It has to come after the tags are stripped, because &amp;lt;b&amp;gt; is visible text and must not be mistaken for a tag. It also has to come before CollapseSpaces, so that a decoded line feed or non-breaking space merges with its neighbours. I turn code point 0xA0 into an ordinary space in DecodeReferences, which covers both the named and the numeric spelling. Each reference is decoded once, so &amp;amp;lt; becomes &amp;lt; and not '<'.

The decoder should be conservative with anything that it does not understand. An unknown name, a bare ampersand, a missing semicolon or a malformed number stays exactly as written, so a text such as "R&D" passes through unchanged. I also refuse zero, the range 0x7F to 0x9F, surrogates and values above 0x10FFFF, because they would produce control characters or invalid UTF-8 in an error text. The semicolon is sought only within 12 bytes of the ampersand, which is enough for the references I support and prevents long scans in a page full of ampersands.

For named references a short table is sufficient. The full HTML list has far more names than an error page is likely to need, so I keep the markup characters, the non-breaking space, and the dashes, quotation marks, ellipsis and copyright sign that typical pages contain. Numeric references need no table, since from_chars handles decimal and hexadecimal digits and reports both overflow and trailing characters.

The signatures of StripTags and HtmlMessage stay as they are, so nothing outside this HTML path has to follow. The Ollama and Perplexity clients both get their text through HttpStatusError, so they benefit without being touched. The header comment of the source should say what is taken from an HTML page, since it already summarises ServiceMessage. A page with a lower-case, attribute-free title gives the same message as today unless that title contains references that can be decoded.

The existing test compares ServiceMessage results against a table of bodies, which is the natural place for new cases. I would pin down the two pages above, a title with an attribute, a comment containing '>', and a script that is never closed. For the decoder, a decimal and a hexadecimal reference, &amp;nbsp; between two words, the doubly escaped &amp;amp;lt;, and an unknown name that stays literal are worth having. A code point beyond ASCII, such as &amp;#8211;, should be compared byte by byte, because it exercises the multi-byte branch of AppendCodePoint.

@@ -3,14 +3,20 @@
  * TAIResponse. PostJson takes its time-outs and HTTP client from the transport. NoteReply and
  * TransferFailure record how a transfer ended. HttpStatusError builds the error of a non-2xx reply
  * from ServiceMessage, which tries a JSON body, then an HTML page, then plain text, and keeps at
- * most 300 bytes.
+ * most 300 bytes. An HTML page gives its title, or else its visible text, with the character
+ * references decoded.
  */
 #include "ai/ai_transport.h"
 
 #include <fmt/printf.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "ai/ai_text.h"
 #include "base/messages.h"
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr size_t kMaxServiceMessageBytes = 300;
+
+// How far after a '&' the ';' of a character reference is looked for.
+constexpr size_t kMaxReferenceBytes = 12;
+
+// The named references that error pages commonly use; any other name stays as it is written.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}};
 
 // Keys are tried in the order error, message, detail. A key whose value is neither a string nor an
 // object with a string "message" is passed over. Example: {"error":{"message":"bad key"}} gives
@@ -38,6 +53,56 @@
   return std::nullopt;
 }
 
+void AppendCodePoint(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte starts with one set bit for each byte of the character.
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>((0xFF00u >> (extra + 1)) | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Takes what stands between '&' and ';': "amp", "#39" or "#x27". Nothing for unknown names,
+// malformed numbers, control codes from 0x7F on and values that are no character.
+std::optional<char32_t> ReferenceCodePoint(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const auto& [known, code] : kNamedReferences)
+      if (name == known) return code;
+    return std::nullopt;
+  }
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Each reference is decoded once: "&amp;lt;" gives "&lt;". A non-breaking space becomes a plain one.
+std::string DecodeReferences(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const std::string_view next = text.substr(i + 1, kMaxReferenceBytes);
+      const size_t semicolon = next.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto code = ReferenceCodePoint(next.substr(0, semicolon))) {
+          AppendCodePoint(result, *code == 0xA0 ? U' ' : *code);
+          i += semicolon + 1;
+          continue;
+        }
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // Inner runs of bytes 0 to 32 become one space and the ends are dropped: "a \n\t b " gives "a b".
 std::string CollapseSpaces(std::string_view text) {
   std::string result;
@@ -54,11 +119,52 @@
   return result;
 }
 
+// The tag is given in lower case without its end: "<title" matches "<TITLE lang=en>" but not
+// "<titles>".
+bool StartsTag(std::string_view html, size_t pos, std::string_view tag) {
+  const std::string_view start = html.substr(pos, tag.size());
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  if (!std::equal(start.begin(), start.end(), tag.begin(), tag.end(), same)) return false;
+  const size_t end = pos + tag.size();
+  if (end >= html.size()) return true;
+  return html[end] == '>' || html[end] == '/' || static_cast<unsigned char>(html[end]) <= 32;
+}
+
+size_t FindTag(std::string_view html, std::string_view tag, size_t from) {
+  size_t pos = html.find('<', from);
+  while (pos != std::string_view::npos && !StartsTag(html, pos, tag)) pos = html.find('<', pos + 1);
+  return pos;
+}
+
+// Where the comment, script or style that opens at pos stops being hidden; pos itself when none
+// opens there. One that is never closed hides the rest of the page.
+size_t HiddenEnd(std::string_view html, size_t pos) {
+  size_t end = pos;
+  if (html.substr(pos).starts_with("<!--")) {
+    end = html.find("-->", pos + 2);
+    if (end != std::string_view::npos) end += 3;
+  } else if (StartsTag(html, pos, "<script")) {
+    end = FindTag(html, "</script", pos);
+  } else if (StartsTag(html, pos, "<style")) {
+    end = FindTag(html, "</style", pos);
+  }
+  return std::min(end, html.size());
+}
+
 std::string StripTags(std::string_view html) {
   std::string text;
   bool inTag = false;
-  for (char c : html) {
-    if (c == '<') inTag = true;
+  for (size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '<') {
+      const size_t end = HiddenEnd(html, i);
+      inTag = end == i;
+      if (!inTag) {
+        text += ' ';
+        i = end - 1;
+        continue;
+      }
+    }
     if (!inTag) text += c;
     // Each tag becomes one space so that the words on both sides of it stay apart; CollapseSpaces
     // merges the runs afterwards.
@@ -71,11 +177,15 @@
 }
 
 std::string HtmlMessage(std::string_view body) {
-  const size_t open = body.find("<title>");
-  const size_t close = body.find("</title>");
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-    return CollapseSpaces(body.substr(open + 7, close - open - 7));
-  return CollapseSpaces(StripTags(body));
+  const size_t open = FindTag(body, "<title", 0);
+  if (open != std::string_view::npos) {
+    const size_t tagEnd = body.find('>', open);
+    const size_t close = FindTag(body, "</title", open);
+    if (close != std::string_view::npos && tagEnd < close)
+      return CollapseSpaces(DecodeReferences(body.substr(tagEnd + 1, close - tagEnd - 1)));
+  }
+  // Decoding comes after the tags are gone, so that "&lt;b&gt;" is kept as text.
+  return CollapseSpaces(DecodeReferences(StripTags(body)));
 }
 
 }  // namespace
